On the simulated bench with the bench engine program switched on, a platform whose program the operator has named in the settings is still listed as taking the simulated phone's profile arguments. Those arguments belong to quorvel-sim-engine, so any other program gets options it was never written for, and a configured SPRD flasher cannot be tried beside simulated MTK phones. Only platforms that run quorvel-sim-engine should get the profiles, whether the bench chose that program or the operator named it. Keep each platform's name, package kind and command line together in one place. Start checks and their messages stay the same.

When `bench` is true, `Context()` fills the command lines that are still empty with the simulated engine program, and then tells `ProgramContext` which platforms take a phone profile. The filling is careful, because the loop touches a line only if `line->empty()`. The list of platforms is not: it is "MTK FP" when `native` is set and "MTK FP SPRD" otherwise, without a look at what each line holds.

That list has a defined meaning. `ProgramContext` documents `profileArgs` as the platforms whose jobs get the bench phone's profile as arguments, and it calls them the simulated engine program's arguments. The factory's own header also says that platforms without a program run quorvel-sim-engine with the profiles. So a platform that the operator configured with some other program should not be in the list, yet today it always is when `bench` is true.

The `native` case shows that the distinction was already needed once. The native SPRD line runs a different program, so SPRD is dropped from the list for it. If the operator writes a similar flasher line into the settings by hand, `native` is false because the line is not empty, and SPRD stays in the list. The cause is that the list follows two flags, while the right answer depends on the command line of each platform.

Take `bench` true, empty MTK and FP lines, and an SPRD line of `/opt/tools/quorvel-sprd-flash --transport x`. Under the present lines the loop fills MTK and FP, leaves SPRD as it stands, and passes "MTK FP SPRD". The flasher's jobs are then marked for simulated profile arguments, which it probably rejects as unknown options. Under the new lines MTK and FP are filled and therefore listed, SPRD is neither filled nor quorvel-sim-engine, and the argument becomes "MTK FP".

The simplest rule would be to list exactly the platforms that the loop filled. I decide against that rule alone, because an operator may name quorvel-sim-engine explicitly, for instance to run a particular build of it. Such a line gets the profiles today and is entitled to them, so dropping them would make its phones lose their configured behaviour. The rule is therefore that a platform is listed when its line was filled here or when the line runs the simulated engine.

To recognise a configured line, `RunsSimEngine` splits it with `SplitCommandLine`, which `ProgramSettings.h` already declares, and compares the file name of the first argument with quorvel-sim-engine. A plain text search over the line would be shorter, but it would also match a log path or another argument that happens to contain the name. With an MTK line of `"/srv/bench tools/quorvel-sim-engine"`, the quotes group the path, the part after the last slash matches, and with the other two lines empty the list is "MTK FP SPRD", the same as now. A bare program name works as well, since `rfind` returns `npos` and adding 1 gives position 0.

A line with an unclosed quote makes `SplitCommandLine` return false, so the platform is left out of the list. That does no harm, because `MakeJob` is documented to fail a job whose command line cannot be split before its program starts. A wrapper script around the simulated engine is not recognised either, since its first argument is the wrapper. I accept that, because the factory has no means of knowing what a wrapper forwards, and guessing would bring the present problem back. Filled lines are listed without being parsed, so they do not depend on how `SimEngineCommandLine` quotes the program path.

The decision now has to be made for each platform, which needs its name and its line together. The loop builds these pairs inline, and `StartProblem` builds the same association again with two chains of conditionals over `PackageKind`. The second chain falls through to `s.fp` for a kind that has no platform, and only the null `platform` pointer keeps that from mattering. I put the name, the package kind and a pointer to the `ProgramSettings` member into one table, and let both the loop and `StartProblem` read it.

With the table, `StartProblem` looks up the entry for `kind` and returns an empty string when there is none, so `PackageKind::None` still reports no problem. An empty line also still returns an empty string. The check itself is untouched, and the message has the same wording with the same platform name. `Context()` is still called first, so the moment at which the settings are read does not move.

The table's order matters a little. I keep MTK, FP, SPRD, as in the present loop, and join the names with single spaces, so that the list comes out as exactly "MTK FP SPRD" when all three lines are filled and as "MTK FP" when the native SPRD line is in use. `ProgramContext` probably searches this text for the platform's name, and identical text for the existing cases means its handling need not be reconsidered. When `bench` is false the list stays empty, as it is today.

The condition for handing over the phones themselves, `bench || native`, does not change. A configured program on the bench still has a job that holds its phone, so pulling the phone should still cancel that job and its result should still be counted. Only the extra arguments go away for programs that are not the simulated engine. The comment above the constructor call has to change, because it states the list in terms of the two flags, and the comment at the top of the file should state the new rule.

A test should build the factory on a simulated bench with `EngineProgram=1` and look at the arguments that a job receives. Three cases matter: every line empty, where all three platforms get profiles; an SPRD line naming another program, where SPRD gets none while MTK and FP do; and an MTK line naming quorvel-sim-engine by a quoted path, where MTK keeps its profile. The native case deserves a check too, since its "MTK FP" now follows from the lines instead of being written out. For `StartProblem`, one call per `PackageKind` value is enough to pin the table.

@@ -3,9 +3,16 @@
  * platform's command line is empty, straight from the fallback factory. Every Make call and
  * StartProblem go through Context(), which loads the settings once under the mutex, adjusts the
  * SPRD and bench command lines for the simulated bench, and keeps one ProgramContext that all
- * engines made later share. StartProblem checks the chosen program before a run starts.
+ * engines made later share. On that bench the phones' profiles go to the platforms that run the
+ * simulated engine program and to no others. StartProblem checks the chosen program before a run
+ * starts.
  */
 #include "console/ProgramEngineFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engines/program/ProgramCheck.h"
 #include "engines/program/ProgramFpEngine.h"
@@ -14,6 +21,35 @@
 #include "station/Station.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// What belongs to one platform: its name, the package kind it flashes and its command line.
+struct EnginePlatform {
+    const char* name;
+    app::PackageKind kind;
+    std::string ProgramSettings::*line;
+};
+
+constexpr std::array<EnginePlatform, 3> kEnginePlatforms{{
+    {"MTK", app::PackageKind::MtkScatter, &ProgramSettings::mtk},
+    {"FP", app::PackageKind::MtkCfg, &ProgramSettings::fp},
+    {"SPRD", app::PackageKind::SprdPac, &ProgramSettings::sprd},
+}};
+
+constexpr const char* kSimEngineProgram = "quorvel-sim-engine";
+
+// Whether a command line starts the simulated engine program, from whatever folder. A line that
+// cannot be split starts nothing.
+bool RunsSimEngine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string error;
+    if (!SplitCommandLine(line, args, error) || args.empty()) return false;
+    const std::string& program = args.front();
+    return program.substr(program.rfind('/') + 1) == kSimEngineProgram;
+}
+
+}  // namespace
 
 ProgramEngineFactory::ProgramEngineFactory(app::Station& station, EngineFactory& fallback,
                                            std::function<void(const SwitchEvent&)> switchHook,
@@ -43,20 +79,28 @@
     // Only lines still empty are filled, after the native step. For example, with native on and
     // every line empty, MTK and FP get the simulated engine while SPRD keeps the native command
     // line.
+    // `profiled` collects the platforms that run the simulated engine program, filled in here or
+    // configured: only that program understands a phone's profile as arguments.
+    std::string profiled;
     if (bench) {
         // A scaled clock passes its factor to the simulated engine command line; any other clock
         // gives 1.0.
         const auto* scaled = dynamic_cast<const platform::ScaledClock*>(&station_.clock);
         const double scale = scaled ? scaled->Factor() : 1.0;
         const std::string program = FindSimEngineProgram(station_.ExeDir());
-        for (auto [line, platform] : {std::pair{&s.mtk, "MTK"}, {&s.fp, "FP"}, {&s.sprd, "SPRD"}})
-            if (line->empty()) *line = SimEngineCommandLine(program, platform, scale);
+        for (const EnginePlatform& p : kEnginePlatforms) {
+            std::string& line = s.*(p.line);
+            const bool filled = line.empty();
+            if (filled) line = SimEngineCommandLine(program, p.name, scale);
+            if (filled || RunsSimEngine(line)) profiled += (profiled.empty() ? "" : " ") + std::string(p.name);
+        }
     }
     // The registry is passed only when bench or native needs it. The last argument is "MTK FP
-    // SPRD" on the bench, "MTK FP" when the native SPRD line is also in use, and empty otherwise.
+    // SPRD" when the bench filled every line, "MTK FP" when the native SPRD line is also in use,
+    // and empty without the bench program.
     context_ = std::make_unique<ProgramContext>(station_, std::move(s), switchHook_,
                                                 bench || native ? benchPhones_.get() : nullptr, portDevices_,
-                                                bench ? (native ? "MTK FP" : "MTK FP SPRD") : "");
+                                                std::move(profiled));
     return *context_;
 }
 
@@ -85,21 +129,18 @@
 }
 
 std::string ProgramEngineFactory::StartProblem(app::PackageKind kind) {
-    using app::PackageKind;
     const ProgramSettings& s = Context().settings;
-    // Only the three listed package kinds have a platform. Any other kind maps to null and returns
-    // no problem, even though `line` then refers to the FP command line.
-    const char* platform = kind == PackageKind::MtkScatter ? "MTK"
-                           : kind == PackageKind::SprdPac  ? "SPRD"
-                           : kind == PackageKind::MtkCfg   ? "FP"
-                                                           : nullptr;
-    const std::string& line = kind == PackageKind::MtkScatter ? s.mtk : kind == PackageKind::SprdPac ? s.sprd : s.fp;
-    if (!platform || line.empty()) return {};
+    // A package kind without a platform has no program to check, so it returns no problem.
+    const auto p = std::find_if(kEnginePlatforms.begin(), kEnginePlatforms.end(),
+                                [kind](const EnginePlatform& e) { return e.kind == kind; });
+    if (p == kEnginePlatforms.end()) return {};
+    const std::string& line = s.*(p->line);
+    if (line.empty()) return {};
     const ProgramCheckResult r = CheckEngineProgram(line, station_.ExeDir(), station_.clock);
     if (r.ok) return {};
     // The message names the resolved program path when the check found one, and the whole command
     // line otherwise.
-    return std::string("The engine program for ") + platform +
+    return std::string("The engine program for ") + p->name +
            " cannot run: " + (r.program.empty() ? line : r.program) + ": " + r.problem;
 }
 
